Several tests in this file depend on, or leave behind, state that belongs to the whole test process. The refusal test searches for console output under its own working directory, although the console log is opened once per process and may lie in an earlier test's folder. The clock test leaves TZ set to UTC. The clock and recovery tests do not restore the fake clock or log level if an exception ends them early, and the latter always leaves level 0. These tests should work whatever ran earlier in the process, and leave the clock, time zone and log level as they were.

The tests in question all touch something that outlives a single test: the process-wide console and its log file, the global level of KelvaronLogger, the clock read by the path generator, and the TZ environment variable. When every test runs in a process of its own, none of this matters. When the binary runs several tests in one process, or repeats or shuffles them, each test inherits what the previous ones left behind, and the present code does not allow for that.

SecondOperationBeforeCommitIsRefusedOnTheConsole is the case where the inherited state can turn into a wrong failure. It flushes the console and then reads all text below the relative folder KelvaronLogFiles/ConsoleOutput, expecting the refusal line 3 times. The console is created on first use and never destroyed, and it keeps one log at a full path. If an earlier test in the same process has already caused that log to be opened, the log lies in that test's temporary folder, so the relative folder of the current test holds no console text.

Running this one test twice in a process shows it. On the first pass the log is opened in the current folder, and the count is 3. On the second pass the working directory is new but the log is still the old one, so TextBelow gives an empty string, and the count is 0 instead of 3, although the handler has refused all three operations correctly.

The console itself says where its log is, through GetLogFilePath, and the test support has ReadOpenFile, which reads a file this process holds open even after its path was removed. Together they find the right text in both passes. That alone is not enough, because on the second pass the log also contains the 3 refusals of the first one. I therefore count the refusal line before the handler is made and again after the three refused calls, and require the difference to be 3. The second pass then sees 3 before and 6 after, while a first pass sees 0 and 3.

The first count has to be taken at the very top of the test, before the first GetPathForWrite. Today any refusal logged by that call would enter the total and break the expectation of 3. If I took the first count just before the three refused calls, such an extra line would escape notice. Starting at the top keeps the check as strict as it is now, and the comparison still covers the whole line including its colour tag and line end.

The clock test has a different problem. It sets TZ to UTC and never puts it back, so a process started with TZ set to Europe/Berlin runs the rest of its tests in UTC, and one started without TZ keeps a variable it never had. The fake time source is reset by a plain statement after MakeTimedBackup, but the header allows that function to throw filesystem_error from the listing. In that case the reset is skipped, and every later name is built from a clock that starts at 1704067199 and moves one second per reading.

The log level in ThoroughCheckRestoresFromTheFirstUsableSourceAndLogsItsType follows the same pattern. The test sets level 10 before its cases and level 0 after the loop. The loop uses boost::filesystem calls such as remove_all that can throw, and an exception leaves level 10 in force for the tests that follow. Even on the normal path the value 0 is only a guess at what was there before: a process whose level was 2 continues with logging switched off. GetLevel gives the real previous value, so there is no need to guess.

For both I prefer small scope objects over more restoring statements at the end of each test. A destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the test body, whereas trailing statements cover only the first of these. Restoring in the fixture's TearDown would also work, but it would make every test in the file carry state that only two of them change. For TZ, the object must distinguish an unset variable from an empty one, so it keeps an optional string and calls unsetenv when there was no value. It calls tzset after either step, since the C library caches the zone.

In the clock test I limit the fake clock to an inner block around MakeTimedBackup. The fake source still starts at the last second of 2023, so the expected stamp remains 20231231235959. With the guard in place, the result can be asserted directly inside the block, because a failing ASSERT_TRUE returns through the destructor. The listing that follows then runs with the real clock and the original zone, which should not matter because it only compares a file name already on disk.

No expectation is weakened by any of this: the refusal count stays at exactly 3, the recovery cases still run at level 10, and the backup name is compared in full. I see no need for a separate test of the guards. What remains to be checked is a run of the whole binary in one process, repeated and shuffled, since that is the situation these tests should now tolerate.

@@ -47,6 +47,56 @@
     return text;
 }
 
+// How often text occurs in the console log so far. The log is opened once per process, so it may lie in the
+// (removed) working directory of an earlier test and hold that test's lines too: compare two counts.
+std::size_t CountInConsoleLog(const std::string& text) {
+    kel::KelvaronConsole* const console = kel::DefaultKelvaronConsole::GetConsole();
+    console->FlushLogFile(false);
+    const std::string log = kel::test::ReadOpenFile(console->GetLogFilePath());
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Sets the global log level; the destructor puts the earlier level back.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : previous_(kel::KelvaronLogger::GetLevel()) {
+        kel::KelvaronLogger::SetLevel(level);
+    }
+    ~ScopedLogLevel() { kel::KelvaronLogger::SetLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int previous_;
+};
+
+// Names are built from source's time, in UTC; the destructor puts the real clock and the earlier TZ back.
+class ScopedUtcClock {
+public:
+    explicit ScopedUtcClock(std::time_t (*source)()) {
+        if (const char* zone = getenv("TZ")) previousZone_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        kel::internal::SetTimeSourceForTesting(source);
+    }
+    ~ScopedUtcClock() {
+        kel::internal::SetTimeSourceForTesting(nullptr);
+        if (previousZone_) {
+            setenv("TZ", previousZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedUtcClock(const ScopedUtcClock&) = delete;
+    ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+
+private:
+    std::optional<std::string> previousZone_;  // none when TZ was not set
+};
+
 // The protected file data/config.xml and its companions, relative to the test's working directory.
 class SafeFileAccessTest : public kel::test::TempDirTest {
 protected:
@@ -120,6 +170,8 @@
 }
 
 TEST_F(SafeFileAccessTest, SecondOperationBeforeCommitIsRefusedOnTheConsole) {
+    const std::string refusal = "[rgbi1001]You need to commit the changes first\n";
+    const std::size_t refusalsBefore = CountInConsoleLog(refusal);
     WriteFile(File(), "content");
     SafeFileAccessHandler handler(File(), true);
     const std::string path = handler.GetPathForWrite(false);
@@ -128,14 +180,7 @@
     EXPECT_EQ(handler.GetPathForAppend(false), "");
     EXPECT_EQ(handler.GetPathForWrite(false), "");
 
-    kel::DefaultKelvaronConsole::GetConsole()->FlushLogFile(false);
-    const std::string consoleLog = TextBelow("KelvaronLogFiles/ConsoleOutput");
-    const std::string refusal = "[rgbi1001]You need to commit the changes first\n";
-    std::size_t count = 0;
-    for (std::size_t at = consoleLog.find(refusal); at != std::string::npos; at = consoleLog.find(refusal, at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CountInConsoleLog(refusal) - refusalsBefore, 3u);
 
     // The pending write is still the one that commits.
     WriteFile(path, "new");
@@ -265,7 +310,7 @@
         {"nothing usable", std::string(""), std::string(""), {{"000001", ""}}, std::string(""), 3, false, ""},
         {"nothing at all", std::nullopt, std::nullopt, {}, std::nullopt, 3, false, ""},
     };
-    kel::KelvaronLogger::SetLevel(10);
+    const ScopedLogLevel logLevel(10);
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("data");
@@ -295,7 +340,6 @@
         EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_EQ(log.find("FileType: "), log.rfind("FileType: ")) << log;
     }
-    kel::KelvaronLogger::SetLevel(0);
 }
 
 TEST_F(SafeFileAccessTest, QuickCheckTakesTheIntermediateFileThenTheNewestTimedBackup) {
@@ -357,14 +401,12 @@
     // The clock moves one second per reading, from the last second of a year into the next.
     static std::time_t next;
     next = 1704067199;  // 2023-12-31 23:59:59 UTC
-    setenv("TZ", "UTC", 1);
-    tzset();
-    kel::internal::SetTimeSourceForTesting([] { return next++; });
     WriteFile(File(), "content");
     SafeFileAccessHandler handler(File(), true);
-    const bool made = handler.MakeTimedBackup();
-    kel::internal::SetTimeSourceForTesting(nullptr);
-    ASSERT_TRUE(made);
+    {
+        const ScopedUtcClock utcClock([] { return next++; });
+        ASSERT_TRUE(handler.MakeTimedBackup());
+    }
     EXPECT_EQ(handler.GetPathsOfAllBackups(), std::vector<std::string>{Timed("000000", "20231231235959")});
 }
 
